Switching the comment window between Japanese and English throws away the comment being written. Someone who picks "OD.GROOVE W", completes it with a width and then presses the language button gets an empty field and has to pick the phrase and type the width again, although the window holds the translation of each stock phrase. A comment that begins with a stock phrase should come through the switch in the new language, with whatever was typed after the phrase. Going to English, full-width digits, letters, signs and blanks should become half-width. A comment that begins with no stock phrase is still emptied.

The language button runs `Command2_Click`, which calls `SetEnglishInput` or `SetJapaneseInput` depending on `japanese_`, flips that flag and puts the focus back on the comment. Both calls lead to `SetLanguage`, which clears the list, sets `ListIndex` to -1 and sets the text of `kComment` to an empty string before it fills the list again. Nothing reads the text beforehand, so whatever the user has built is gone once the button is pressed.

The data for something better is already in place. `kPhrases` pairs each English phrase with its Japanese counterpart, and its comment states that one is the translation of the other. The same comment says that the phrases ending in W, M or D are completed by hand with a width, a thread size or a diameter. A comment is therefore usually a stock phrase plus a short tail. The phrase can be translated through the table, and the tail is mostly a number that means the same in both languages.

I put the carry-over in `Command2_Click` and leave `SetLanguage` emptying the field. `SetEnglishInput` and `SetJapaneseInput` are public, and the window's load probably goes through one of them too; such callers should keep getting an empty field and a fresh list. Only the button means "the same comment in the other language". The handler has to work out the translation before the switch, because the switch destroys the text, and write it back afterwards. I add a sentence to the comment in `SetLanguage` so that a reader of the emptying code knows where the text comes back.

The lookup is a prefix match, because an exact match would lose precisely the completed comments that cost the most typing. A prefix match could be ambiguous if one phrase began with another, so I check the table for that. "DRILL D" occurs inside "CENTER DRILL D" but not at its start, and the same holds for "ドリル D" and "センター ドリル D". No phrase in either column begins with another, so the first row that fits is the only one, and I need no longest-match rule. I note this beside the function, since a future row could break it.

Take "OD.GROOVE W3.0" in English mode. At present the button leaves the field empty, and the user has to find "外径ミゾ入れ W" in the list and type 3.0 again. With the change, the text matches the fifth row, the tail is "3.0", and the field holds "外径ミゾ入れ W3.0" after the switch. Pressing the button again finds the Japanese phrase in the same row and gives back "OD.GROOVE W3.0".

The way back to English needs one more step. Japanese input is on in that mode, so a user can easily type the width as "３．０" in full-width characters. Copied unchanged, that would put full-width digits into a field whose caption promises half-width input. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", so the conversion is a fixed offset, and the ideographic space U+3000 becomes an ordinary blank. "外径ミゾ入れ W３．０" then becomes "OD.GROOVE W3.0". Today it becomes an empty field.

I convert the whole text before the lookup, not just the tail. The Japanese phrases contain half-width letters and blanks themselves, so a user who types "タップ　Ｍ８" entirely through the input method has a full-width blank and a full-width M where the table has half-width ones. After conversion the text reads "タップ M8", which matches the row and gives "TAP M8". The kanji and katakana of the phrases lie outside the converted range and pass through untouched. Going to Japanese, I carry the tail exactly as typed, because half-width digits after "W" are how the Japanese phrases are already laid out.

The conversion works on UTF-8 bytes, so its bounds matter. The three-byte sequences starting EF BC and EF BD also hold U+FF00, the symbol U+FF5F and the half-width katakana, none of which has an ASCII counterpart. I compute the candidate code and accept it only when it is above 0x20 and below 0x7F; any other byte is copied as it stands. EF and E3 occur only as lead bytes in valid UTF-8, so advancing one byte at a time through other characters cannot produce a false match in the middle of one.

`ListIndex` needs a decision as well. When the comment is a stock phrase and nothing more, the translated text is exactly the entry in the same row of the new list, so I select that row, which should let the arrow keys go on from there. When there is a tail, the text equals no entry, and the index stays at -1, as `SetLanguage` leaves it. I set the index after the text, so that it is the last word whatever setting the text does to the control.

Text that begins with no stock phrase stays with today's behaviour and is emptied. The window has no translation for it, and keeping Japanese free text in the half-width mode would work against that mode. A tail made of words is carried without being translated: "外径荒引き加工" becomes "OD.ROUGH加工", which the user has to correct by hand. I accept that, because the tail is not in the table and the visible half still saves picking the phrase again.

For the table I replace the `std::pair` with a small struct whose members are called `english` and `japanese`, plus an accessor that takes the language. The lookup, the translation and the loop that fills the list all ask for a phrase in a given language, and a pair would repeat the same first-or-second choice in each of them. The rows keep their text and order, so the list shows the same entries as before. The helpers are free functions in the unnamed namespace, since they need nothing from the window and this keeps the class declaration as it is.

A test should press the button with "OD.GROOVE W3.0" in the field, expect the Japanese text, press again and expect the English one back. It should pick "OD.ROUGH" alone and expect "外径荒引き" with index 0 after the switch. It should also cover the full-width width going to English, and a free text such as "ABC", which has to end up empty with index -1. An existing test that switches with a stock phrase in the field and expects it to be emptied would contradict the new behaviour, so that still has to be checked.

@@ -1,14 +1,24 @@
 #include "machining/frmComment.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
 // The stock phrases, row n of one list the translation of row n of the other. Those ending
 // in W, M or D are completed with a groove width, a thread size or a tool diameter.
-constexpr std::array<std::pair<const char*, const char*>, 14> kPhrases = {{
+struct Phrase {
+    const char* english;
+    const char* japanese;
+
+    constexpr const char* In(bool inJapanese) const { return inJapanese ? japanese : english; }
+};
+
+constexpr std::array<Phrase, 14> kPhrases = {{
     {"OD.ROUGH", "外径荒引き"},
     {"ID.ROUGH", "内径荒引き"},
     {"OD.FINISH", "外径仕上げ"},
@@ -25,12 +35,60 @@
     {"ENDMILL D", "エンドミル D"},
 }};
 
+// The row of the stock phrase that the text begins with, or -1 for none. No phrase of a
+// language begins with another one, so at most one row fits.
+int PhraseRow(std::string_view text, bool japanese) {
+    for (size_t row = 0; row < kPhrases.size(); ++row)
+        if (text.starts_with(kPhrases[row].In(japanese))) return static_cast<int>(row);
+    return -1;
+}
+
 constexpr Field kComment{"Comment1"};
 constexpr Field kArrowBrackets{"Option1"};
 constexpr Field kPlainBrackets{"Option2"};
 constexpr Field kNoBrackets{"Option3"};
 constexpr Field kLanguage{"Command2"};
 constexpr Field kCopy{"Command3"};
+
+// The text (UTF-8) with its full-width letters, digits, signs and blanks made half-width;
+// every other character stays.
+std::string HalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view next = text.substr(i, 3);
+        int code = 0;
+        if (next == "\xE3\x80\x80") {  // U+3000, the full-width blank
+            code = ' ';
+        } else if (next.size() == 3 &&
+                   (next.starts_with("\xEF\xBC") || next.starts_with("\xEF\xBD"))) {
+            // U+FF01 to U+FF5E stand in the order of "!" to "~".
+            const int last = static_cast<unsigned char>(next[2]) - 0x80;
+            const int ascii = (next[1] == '\xBC' ? 0x20 : 0x60) + last;
+            if (ascii > 0x20 && ascii < 0x7F) code = ascii;
+        }
+        half += code != 0 ? static_cast<char>(code) : text[i];
+        i += code != 0 ? 3 : 1;
+    }
+    return half;
+}
+
+// A comment carried over to the other language.
+struct Translation {
+    std::string text;
+    int listIndex = -1;  // its row when it is a stock phrase and nothing more
+};
+
+// The comment with the stock phrase it begins with translated and the rest kept (half-width
+// in English); nothing when it begins with no stock phrase.
+std::optional<Translation> Translate(std::string_view text, bool toJapanese) {
+    const std::string typed = toJapanese ? std::string(text) : HalfWidth(text);
+    const int row = PhraseRow(typed, !toJapanese);
+    if (row < 0) return std::nullopt;
+    const Phrase& phrase = kPhrases[static_cast<size_t>(row)];
+    const std::string rest = typed.substr(std::string_view(phrase.In(!toJapanese)).size());
+    return Translation{phrase.In(toJapanese) + rest, rest.empty() ? row : -1};
+}
 
 }  // namespace
 
@@ -84,23 +142,29 @@
                              InputMode mode) {
     Caption = caption;
     (*this)[kLanguage].Text = button;
-    // The list and the edit part are emptied, then the list is filled in row order.
+    // The list and the edit part are emptied, then the list is filled in row order. A comment
+    // that can be translated is put back by Command2_Click.
     Control& comment = (*this)[kComment];
     comment.Items.clear();
     comment.ListIndex = -1;
     SetText(kComment, "");
-    for (const auto& [english, japaneseText] : kPhrases)
-        comment.Items.emplace_back(japanese ? japaneseText : english);
+    for (const Phrase& phrase : kPhrases) comment.Items.emplace_back(phrase.In(japanese));
     M().host.SetInputMode(*this, kComment, mode);
 }
 
 void frmComment::Command2_Click() {
+    // Translated before the switch, which empties the field.
+    const std::optional<Translation> carried = Translate(Text(kComment), !japanese_);
     if (japanese_) {
         SetEnglishInput();
         japanese_ = false;
     } else {
         SetJapaneseInput();
         japanese_ = true;
+    }
+    if (carried) {
+        SetText(kComment, carried->text);
+        (*this)[kComment].ListIndex = carried->listIndex;
     }
     SetFocus(kComment);
 }
